The test that rotates and mirrors a whole building builds its expected values by hand three times: a loose object gets a start orientation and a turn that must both match what the tree gets. Nothing ties those repeated numbers together, so changing one of them can break the comparison for no real reason. State the start and the turn once, and keep all present checks.

The test RotatingAndMirroringTurnTheSectorsSpacesCollectorsAndPvFields checks that the root passes a turn on to the objects it holds. It does not spell out how collectors and PV fields map an orientation. Instead, it creates objects outside the tree, gives them the same turn and uses their result as the expected value. That idea is sound, but the sequence of constructing, setting the orientation, turning and reading back is written out three times: for losCollector, for losPv and for the construction los.

The weakness is in the repeated numbers. The start value 2 is set on tapCollector and pv and then again on their loose counterparts. The arguments 1 and true appear in three Rotate calls and two Mirror calls. The value -8 is asserted for the constructions and then typed in again as the start of los. If someone changes pv to start at 4 and forgets losPv, the two objects start from different orientations and the comparison stops meaning anything.

I put the sequence in one small template, OrientationAfter, which takes the object from the tree and a turn. It makes a loose object of the same class, copies the orientation from the given object, applies the turn and returns the resulting orientation. Copying the orientation removes the second start value and also avoids choosing an integer type for a parameter, since the classes may store orientations in different types. The turns become two generic lambdas, rotate and mirror, which the test applies both to the loose objects and to root, so their arguments exist once. Writing literal expected values for the collector and the PV field would be shorter, but it would repeat the mapping that the test deliberately leaves to those classes.

For the PV field, the present lines set losPv to 2, call Rotate(1, true) and compare the result with pv after the root has turned. With the new lines, pv stands at 2 when OrientationAfter reads it, so the loose object again starts at 2 and gets Rotate(1, true), and the expected value is the same. The order matters here: both expected values have to be taken before rotate(root), because afterwards they would include a second turn. For mirroring, los starts at -8 today. The new lines read the first construction of the sector after the rotation, and the check just above requires that to be -8, so the start is the same whenever that check holds.

If the rotation did go wrong, the EXPECT_EQ on -8 would already fail the test, although the mirroring part would then continue from the actual orientation instead of from -8. The separate checks for the sector and the adjacent space stay, as does the guard that pv no longer stands at 2. That guard is still needed, because a Rotate that does nothing would leave both sides of the PV comparison at 2. The comment about the start at -8 has to change with the code, since one expected value now serves both constructions.

@@ -52,6 +52,16 @@
     aor->SetCode(code);
     static_cast<TEpEngineObject *>(aor)->SetReference(root.NextReference());
     return *aor;
+}
+
+// The orientation that a loose object of the same class ends at when it starts where the given one
+// stands and gets the turn. The given object itself is not turned.
+template <class T, class Turn> auto OrientationAfter(const T &object, Turn turn)
+{
+    T los(nullptr);
+    los.SetOrientatie(object.GetOrientatie());
+    turn(los);
+    return los.GetOrientatie();
 }
 
 } // namespace
@@ -489,32 +499,28 @@
     tapCollector->SetOrientatie(2);
     pv->SetOrientatie(2);
 
+    const auto rotate = [](auto &object) { object.Rotate(1, true); };
+    const auto mirror = [](auto &object) { object.Mirror(1, true); };
+
     // Objects outside the tree get the same turn and supply the expected values. The test thus
     // checks that the root passes the turn on, without repeating how an orientation is mapped.
-    TEpuCollectorTapwaterData losCollector(nullptr);
-    losCollector.SetOrientatie(2);
-    losCollector.Rotate(1, true);
-    TEpuPvCelData losPv(nullptr);
-    losPv.SetOrientatie(2);
-    losPv.Rotate(1, true);
-
-    root.Rotate(1, true);
+    const auto tapExpected = OrientationAfter(*tapCollector, rotate);
+    const auto pvExpected = OrientationAfter(*pv, rotate);
+
+    rotate(root);
     EXPECT_EQ(Constructie(Sector1(root), 0).GetOrientatie(), -8); // south becomes south-east
     EXPECT_EQ(Constructie(aor, 0).GetOrientatie(), -8);
-    EXPECT_EQ(tapCollector->GetOrientatie(), losCollector.GetOrientatie());
-    EXPECT_EQ(pv->GetOrientatie(), losPv.GetOrientatie());
+    EXPECT_EQ(tapCollector->GetOrientatie(), tapExpected);
+    EXPECT_EQ(pv->GetOrientatie(), pvExpected);
     // Guards against both sides staying at 2, in which case the comparison above would hold
     // without any turn.
     EXPECT_NE(pv->GetOrientatie(), 2);
 
-    TEpuScheidingsConstructieData los(nullptr);
-    // Starts at -8, where the constructions stand after the rotation, so that both are mirrored
-    // from the same orientation.
-    los.SetOrientatie(-8);
-    los.Mirror(1, true);
-    root.Mirror(1, true);
-    EXPECT_EQ(Constructie(Sector1(root), 0).GetOrientatie(), los.GetOrientatie());
-    EXPECT_EQ(Constructie(aor, 0).GetOrientatie(), los.GetOrientatie());
+    // Both constructions stand at -8 after the rotation, so one expected value serves them both.
+    const auto mirrored = OrientationAfter(Constructie(Sector1(root), 0), mirror);
+    mirror(root);
+    EXPECT_EQ(Constructie(Sector1(root), 0).GetOrientatie(), mirrored);
+    EXPECT_EQ(Constructie(aor, 0).GetOrientatie(), mirrored);
 }
 
 // The position code, whether the adjacent space exists, and the text expected for the two
